The profile distance operation tests say too little when something goes wrong, and they skip some refusals. A failed ErrorCode check does not name the operation or show its message boxes. A float relief that strays from the 16-bit one yields only a count of cells, and in the smoothing test a truncated float file passes that check unnoticed. We want failures that name the operation, or the first cell and its two heights, and a truncated relief must fail. The replay tests should also cover a one-byte profile and an inactive operation whose profile is missing.

I start with what the tests report today. After most operations they check ErrorCode against 0 with EXPECT_EQ or ASSERT_EQ and stream nothing into the check. If the float operation ends with ErrorCode 4, the output gives a line number and the value 4. It does not say which operation ran, and it leaves out the message boxes, although the fixture can return them through Transcript(). Two of the tests run both the 16-bit and the float operation, so the reader has to go back to the source to tell which one failed.

The float comparison is the weaker spot. Both tests that compare the two reliefs call CompareFloatWith16 and expect r.apart to be 0. That function takes its number of cells from the size of the float file and stops early when the 16-bit file is too short. Cells that are not there are therefore not counted as apart. A truncated file looks exactly like a matching one.

An empty "SRELAR0.TMR" shows the effect. CompareFloatWith16 computes zero cells, its loop never runs, and apart stays 0. The first float test still catches this, because it also expects more than 300 changed cells. The smoothing test has no such check on r, and its second comparison uses unsmoothed, which is read before the smoothed run. With the present lines, an empty smoothed result would pass that test completely.

I put the comparison into a fixture helper, FloatFollows16, that returns an AssertionResult. It first requires both files to hold the grid of 31 by 41 cells, which is 1271 cells. That means at least 2670 bytes for the 16-bit file and 5212 bytes for the float file, each including its 128-byte header. For the empty float file it now fails and states 1271 cells, 2670 bytes and 0 bytes. I use a lower bound instead of an exact size because the weakness is missing cells, and I do not want to claim anything about bytes behind the grid.

When both files are whole, the helper walks the grid from the top row and stops at the first cell outside the tolerance. Suppose the 16-bit cell at (15, 15) is 400 and the float cell holds 2 mm. The present check prints a count of at least 1 against 0. The new one prints the same count, and if that cell is the first one apart, also its position with 2 mm for the float relief and 4 mm for the 16-bit one. World coordinates are the useful form here, because the contour is the square from (5, 5) with side 20, so the position tells at once whether the cell lies inside it or at its edge.

The condition has to remain as strict as it is now. I keep the form of the support header: the absolute difference must be at most the tolerance, and the test is negated, so a NaN height counts as apart. Both tolerances stay as they are, one Z unit plus 1e-4f in the first float test and four Z units in the smoothing test. The count in the message still comes from CompareFloatWith16, so the two cannot drift apart in meaning without it showing up in the output.

Changing CompareFloatWith16 itself would be the obvious alternative, for example by returning -1 on a size mismatch as CellsApart does. However, that function lives in a header that other tests probably use too, and a different result there could affect them. Keeping the stricter check in this fixture limits the effect to the tests that need it. The first float test still calls CompareFloatWith16 directly for r.changed, and the smoothing test still calls it for same.apart.

For ErrorCode I add a small helper, Succeeded, that takes the name of the operation. It succeeds exactly when ErrorCode is 0, so it accepts no more than the present checks do. On failure it prints the name, the code and the transcript. Where a test stops today with ASSERT_EQ it still stops, through ASSERT_TRUE, because comparing files after a failed operation would only produce misleading follow-up failures. The checks that let the test continue stay EXPECT checks.

The replay test joins Shows(1704) and Shows(8720) in a single expectation, so a failure does not say which message is missing. Its comment also promises that nothing is kept, yet the lines directly after the refusal check only the messages and the relief. The copy "RO000003.TMR" is looked for only after the inactive replay that follows, so a copy wrongly kept by the refused replay would be blamed on the wrong step. ExpectProfileRefused checks each message separately, then the relief, then the absence of the copy, right after the replay concerned.

The declared behaviour of ReplayProfileDistanceOperation treats a profile file of at most 1 byte like a missing one, but this replay test only tries a missing file. One byte is the upper limit of that rule and therefore the case worth pinning down, since a check for existence alone would let it through. I give it a test of its own instead of a second call in the existing test. Shows searches the whole transcript, so the messages from the first refusal could satisfy the second one if the transcript keeps growing.

The order of the decisions matters as well. An inactive operation is declared to do nothing, so a missing profile must not bring up a box for it. The existing inactive replay names "RAMPE.TMP", which exists, and so cannot show this. The new test replays an inactive operation with "FEHLT.TMP" and expects the number of message boxes, the relief and the absent copy to be unchanged. I count the boxes before and after instead of expecting zero, and I supply an Enter key so that a box shown by mistake can be answered.

I leave two things out on purpose. I do not check that the profile's file name appears in the transcript, because how the message box formats or shortens a path still has to be checked. I also do not check ErrorCode after a refusal, since the declaration promises the two messages and that nothing is built, and says nothing about the code. The tests should therefore pass with the operations as they stand, and only their coverage and their failure output change.

@@ -20,6 +20,45 @@
 class ProfileDistanceOperation : public replaytest::ReliefOperationWindow {
  protected:
   static int16_t BeforeAt(int x, int y) { return int16_t(((replaytest::kRows - 1 - y) * 7 + x * 3) % 50); }
+
+  // Whether the operation just run left no error; a failure names it and
+  // shows the message boxes.
+  ::testing::AssertionResult Succeeded(const char* operation) const {
+    if (ErrorCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << ": ErrorCode " << ErrorCode << "\n" << Transcript();
+  }
+  // Whether both reliefs hold the whole grid and no float cell lies farther
+  // from its 16-bit one than the tolerance; a failure names the first that does.
+  static ::testing::AssertionResult FloatFollows16(const std::string& relief16, const std::string& reliefFloat,
+                                                   float tolerance) {
+    const size_t cells = size_t(replaytest::kRows) * size_t(replaytest::kCols);
+    if (relief16.size() < 128 + 2 * cells || reliefFloat.size() < 128 + 4 * cells)
+      return ::testing::AssertionFailure() << "a relief of " << cells << " cells is cut short: 16-bit "
+                                           << relief16.size() << " bytes, float " << reliefFloat.size() << " bytes";
+    for (size_t i = 0; i < cells; ++i) {
+      const int x = int(i) % replaytest::kCols, y = replaytest::kRows - 1 - int(i) / replaytest::kCols;
+      const double expected = double(replaytest::CellOf(relief16, x, y)) * replaytest::kZUnit;
+      float height = 0;
+      std::memcpy(&height, reliefFloat.data() + 128 + 4 * i, 4);
+      if (!(std::fabs(double(height) - expected) <= tolerance))
+        return ::testing::AssertionFailure()
+               << replaytest::CompareFloatWith16(relief16, reliefFloat, reliefFloat, tolerance).apart
+               << " cells apart, the first at " << x << " " << y << ": float " << height << " mm, 16-bit " << expected
+               << " mm";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Replays operation 3 with a profile it cannot take: both messages shown,
+  // nothing built, nothing kept.
+  void ExpectProfileRefused(const std::string& profileName, const TDistanceReliefParams& p) {
+    const std::string before = Get("RELAR0.TMR");
+    Script("key Enter\n");
+    ReplayProfileDistanceOperation(3, profileName, p);
+    EXPECT_TRUE(Shows(1704)) << "message 1704 for " << profileName << "\n" << Transcript();
+    EXPECT_TRUE(Shows(8720)) << "message 8720 for " << profileName << "\n" << Transcript();
+    EXPECT_EQ(Get("RELAR0.TMR"), before) << "a relief built without " << profileName;
+    EXPECT_FALSE(Exists("RO000003.TMR")) << "a copy kept without " << profileName;
+  }
 };
 
 TEST_F(ProfileDistanceOperation, TheProfileScaledTheGapsFilledAndMergedByCopy) {
@@ -32,7 +71,7 @@
   p.heightScale = 2;     // 1 mm per mm, 4 mm beyond
   p.distanceScale = 1.5f;  // over 6 mm
   BuildProfileDistanceRelief(p, false);
-  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(Succeeded("the 16-bit operation"));
   const double perMm = 2.0 * 0.5 / 1.5;  // height per mm of distance after both scales
   EXPECT_NEAR(CellAt(15, 15), 400, 1) << "10 mm from every side: the end height, doubled";
   EXPECT_NEAR(CellAt(8, 15), perMm * 3 / 0.01, 2);  // an even column: computed
@@ -55,12 +94,13 @@
   p.heightScale = 2;
   p.distanceScale = 1.5f;
   BuildProfileDistanceRelief(p, false);
-  ASSERT_EQ(ErrorCode, 0);
+  ASSERT_TRUE(Succeeded("the 16-bit operation"));
   GenerateProfileContourReliefFloat(p, false);
-  ASSERT_EQ(ErrorCode, 0);
+  ASSERT_TRUE(Succeeded("the float operation"));
+  const float tolerance = replaytest::kZUnit + 1e-4f;
   const replaytest::TFloatComparison r =
-      replaytest::CompareFloatWith16(Get("RELAR0.TMR"), Get("SRELAR0.TMR"), floatBefore, replaytest::kZUnit + 1e-4f);
-  EXPECT_EQ(r.apart, 0);
+      replaytest::CompareFloatWith16(Get("RELAR0.TMR"), Get("SRELAR0.TMR"), floatBefore, tolerance);
+  EXPECT_TRUE(FloatFollows16(Get("RELAR0.TMR"), Get("SRELAR0.TMR"), tolerance));
   EXPECT_GT(r.changed, 300);
 }
 
@@ -78,17 +118,15 @@
   p.distanceScale = 1.5f;
   Put("SRELAR0.TMR", floatBefore);
   GenerateProfileContourReliefFloat(p, false);
-  ASSERT_EQ(ErrorCode, 0);
+  ASSERT_TRUE(Succeeded("the unsmoothed float operation"));
   const std::string unsmoothed = Get("SRELAR0.TMR");
   p.smoothing = 3;
   BuildProfileDistanceRelief(p, false);
-  ASSERT_EQ(ErrorCode, 0);
+  ASSERT_TRUE(Succeeded("the smoothed 16-bit operation"));
   Put("SRELAR0.TMR", floatBefore);
   GenerateProfileContourReliefFloat(p, false);
-  ASSERT_EQ(ErrorCode, 0);
-  const replaytest::TFloatComparison r =
-      replaytest::CompareFloatWith16(Get("RELAR0.TMR"), Get("SRELAR0.TMR"), floatBefore, 4 * replaytest::kZUnit);
-  EXPECT_EQ(r.apart, 0);
+  ASSERT_TRUE(Succeeded("the smoothed float operation"));
+  EXPECT_TRUE(FloatFollows16(Get("RELAR0.TMR"), Get("SRELAR0.TMR"), 4 * replaytest::kZUnit));
   const replaytest::TFloatComparison same =
       replaytest::CompareFloatWith16(Get("RELAR0.TMR"), unsmoothed, floatBefore, 4 * replaytest::kZUnit);
   EXPECT_GT(same.apart, 20) << "the unsmoothed float result is not the smoothed one";
@@ -101,10 +139,7 @@
   TDistanceReliefParams p;
   p.mode = kRelAdd;
   // A missing profile: named, nothing built, nothing kept.
-  Script("key Enter\n");
-  ReplayProfileDistanceOperation(3, "FEHLT.TMP", p);
-  EXPECT_TRUE(Shows(1704) && Shows(8720)) << Transcript();
-  EXPECT_EQ(Get("RELAR0.TMR"), before);
+  ExpectProfileRefused("FEHLT.TMP", p);
   // Inactive: nothing at all.
   p.mode = kRelAdd | kRelInactive;
   ReplayProfileDistanceOperation(3, "RAMPE.TMP", p);
@@ -113,7 +148,7 @@
   // Computed as the operation itself computes it, and its copy kept.
   p.mode = kRelAdd;
   ReplayProfileDistanceOperation(3, "RAMPE.TMP", p);
-  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(Succeeded("the replay"));
   const std::string replayed = Get("RELAR0.TMR");
   EXPECT_NE(replayed, before);
   EXPECT_TRUE(Exists("RO000003.TMR"));
@@ -123,6 +158,28 @@
   EXPECT_EQ(Get("RELAR0.TMR"), replayed);
 }
 
+// A profile file of one byte exists but holds no record.
+TEST_F(ProfileDistanceOperation, AProfileOfOneByteIsRefusedAsAMissingOne) {
+  Put("PROJECT/KURZ.TMP", "x");
+  PutRecords(kVectorStoreName, replaytest::Square(5, 5, 20));
+  TDistanceReliefParams p;
+  p.mode = kRelAdd;
+  ExpectProfileRefused("KURZ.TMP", p);
+}
+
+TEST_F(ProfileDistanceOperation, AnInactiveOperationNamesNoMissingProfile) {
+  PutRecords(kVectorStoreName, replaytest::Square(5, 5, 20));
+  const std::string before = Get("RELAR0.TMR");
+  TDistanceReliefParams p;
+  p.mode = kRelAdd | kRelInactive;
+  Script("key Enter\n");  // answers a box shown by mistake
+  const int boxes = MessageBoxes();
+  ReplayProfileDistanceOperation(3, "FEHLT.TMP", p);
+  EXPECT_EQ(MessageBoxes(), boxes) << Transcript();
+  EXPECT_EQ(Get("RELAR0.TMR"), before);
+  EXPECT_FALSE(Exists("RO000003.TMR"));
+}
+
 }  // namespace
 
 }  // namespace profile_distance_operation_test
